The tevoreg tests barely check what a failed command does to data already stored. They should also verify that a refused REG_DWORD add with /f keeps the existing number, and that delete and import fail with a message on a damaged registry and leave its bytes alone.

Two guarantees are only half pinned down today. For a refused number, the check is that `ReadDword` does not return 1 afterwards, so the value must be absent once the add has failed. That catches a stray zero, but it says nothing about a number that was already there. For a damaged registry, the byte comparison follows an `add` alone, although `delete` and `import` also write to the registry.

The first gap matters because of `/f`, which answers the overwrite question in advance. Suppose tevoreg removed the old value before it parsed the new data. `ReadDword` would then return 0, and the present check would accept that as correct. Once 7 is stored and the same refused data is sent again, that return of 0 fails the test, and so does any number other than 7. I keep the absent-value check and put the new one after it, because the two catch different mistakes. Storing 7 rather than 0 also means that a refused number written as zero cannot pass for the old value.

For the damaged file I leave the `add` check as it is and run `delete` with `/v`, `delete` of the whole key and `import` after it. Both deletes carry `/f`, so an unanswered question cannot explain status 1. The import reads a well-formed REGEDIT4 file, so a fault in that file cannot explain it either. Each command must exit with 1, print something on standard error and leave the file as `REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\S\r\n`. If an import replaced the damaged text with its own key, the present lines would miss it, whereas the new comparison fails.

I require only a non-empty message from these three commands, since their exact wording still has to be checked. The registry interface returns -1 for a damaged file and keeps the reason in `LastError()`, so a failure with some message is what these commands should give. Two of the three commands are deletes, so a trace with the full argument list shows which one failed. No change to tevoreg itself should be needed.

@@ -87,6 +87,12 @@
       EXPECT_FALSE(r.err.empty()) << c.data;
       // A refused number must leave no value behind, not even a zero.
       EXPECT_NE(reg::ReadDword("SOFTWARE\\T", "N", n), 1) << c.data;
+      // Nor may it touch a number that is already there, although /f permits overwriting.
+      ASSERT_EQ(reg::WriteDword("SOFTWARE\\T", "N", 7), 1) << c.data;
+      const Result again = RunTevoreg({"add", "HKLM\\SOFTWARE\\T", "/v", "N", "/t", "REG_DWORD", "/d", c.data, "/f"});
+      EXPECT_EQ(again.status, 1) << c.data;
+      EXPECT_EQ(reg::ReadDword("SOFTWARE\\T", "N", n), 1) << c.data;
+      EXPECT_EQ(n, 7u) << c.data;
     }
   }
 }
@@ -160,6 +166,19 @@
   r = RunTevoreg({"add", "HKLM\\S", "/v", "A", "/d", "x", "/f"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Raw(file), "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\S\r\n");
+  // Delete and import must keep the file too. The imported file is sound, so that only the
+  // registry can be the cause of the failure.
+  const std::string sound = (prefix_.path() / "sound.reg").string();
+  std::ofstream(sound, std::ios::binary) << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n\"A\"=\"x\"\r\n";
+  const std::vector<std::vector<std::string>> writes = {
+      {"delete", "HKLM\\S", "/v", "A", "/f"}, {"delete", "HKLM\\S", "/f"}, {"import", sound}};
+  for (const auto& args : writes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    r = RunTevoreg(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Raw(file), "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\S\r\n");
+  }
 }
 
 TEST_F(TevoregTest, ExportImportAndGbkText) {
